The run report says how long a run took and how much memory it used, but not whether the run went well. It leaves out the catch-up time the frame loop throws away after a stall, the consistency rules the game says were broken, the game's object and component counts, and its state hash. Someone comparing two saved reports therefore cannot tell whether the runs ended in the same state. Please include these figures in the report. The hash must survive JSON readers that store numbers as doubles, and must be absent when the game keeps none. Existing entries must stay as they are.

`BuildRunReport` copies most of what `FrameLoopStats` holds: frames, fixed steps, simulated time and real time. It does not copy `droppedTicks`, the catch-up time discarded after a stall. On the game side it calls only `AddToReport`, although `IGame` also offers `DebugStats`, `BrokenInvariants` and `StateHash`. The loop or the game can already supply all four figures, and none of them reaches the report unless a game happens to repeat its own in `AddToReport`.

This matters because the report is what remains once the process has ended. The interface says that a headless run with broken invariants fails with `kInvariantExitCode`, which is 3, but that number does not say which rule broke. It also says that two runs from the same start and input end with the same hash, which is exactly the comparison someone wants to make between two report files. Without the hash they can only compare indirect figures such as frames and seconds.

I could leave this to each game by having it write the values in `AddToReport`. That would put them under "game" with whatever names each game picks, and the dropped time belongs to the loop rather than to the game. Since `IGame` declares all three methods with defaults, the report builder can call them for any game and give the results fixed places. I prefer that, and I leave the "game" object to the game's own figures.

Dropped time becomes "dropped_seconds", next to "real_seconds_fed", and goes through `TicksToSeconds` like its neighbours. Suppose a run stalls and the loop discards 360000 ticks. Today the report has no entry for that, so a reader can at best suspect it from the other times. With 720000 ticks per second, the new entry reads 0.5. A run without stalls gives 0, and I write that zero out, because a missing key could equally mean that an older build wrote the report.

The hash needs more care because it is a full `std::uint64_t`. Many JSON readers, browsers among them, hold every number as a double, which is exact for all integers only up to 2^53. A hash of 9007199254740993 would be read there as 9007199254740992, so two different states could look equal. I therefore write it as text with exactly sixteen hex digits: that value becomes "0020000000000001", and a hash of 0 becomes sixteen zeros. The fixed width also lets people compare reports as plain text. `std::snprintf` with `PRIx64` does this on every platform, whatever type lies behind the 64-bit integer, and the buffer needs 17 characters to hold the terminator.

`StateHash` returns an optional, and an empty one is not the same as a hash of 0. When there is no value I leave the "hash" key out, which is the convention "update_ms" already follows for a run that was not timed. The object and component counts have no such signal: a game that does not override `DebugStats` gives 0 for both. I still write them, since the interface offers no way to tell "none" from "not counted", and a comment warns the reader about it. The counts and the hash sit together in a "state" object, because they describe the same moment.

Broken invariants become an array of the game's lines in the order it returns them. An empty vector converts to an empty array, so a clean run shows [] and a reader can take the length without first checking for the key. A game that checks no rules also gives [], because the interface treats an empty result as all rules holding. For a game that returns one line, the present report says nothing, while the new one carries that line as the single element.

The desktop and headless drivers reach this code through `FinishRun`, while the web driver also calls `BuildRunReport` directly. The latter can happen while a run is still going, so "state" must not be described as the final state. The comment at the top of the code should say that it reflects the moment the report is built. The signatures stay as they are and the existing keys keep their names and values, so those callers need no change. I still have to check that `StateHash` is cheap enough for however often the web side asks for a report.

A test can use a small fake game. It should pin the hash text for 9007199254740993 and for 0, the missing "hash" key when the game returns nothing, and the two counts. It should also check that two invariant lines arrive in order, that none gives an empty array rather than null, and that "dropped_seconds" equals `TicksToSeconds` of the loop's `droppedTicks` after one very long frame.

@@ -3,14 +3,19 @@
 
 #include <sys/resource.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace sinkhole {
 
-// Collects the frame loop's counters, the caller's summary and the game's own figures into one
-// JSON object and puts it in a file. FinishRun leads to WriteRunReport, which leads to
+// Collects the frame loop's counters, the caller's summary, the game's state, its broken rules and
+// its own figures into one JSON object and puts it in a file. The game's part describes the
+// moment the report is built. FinishRun leads to WriteRunReport, which leads to
 // BuildRunReport; the last can also be called alone while a run is still going. Errors travel
 // upwards as text, empty meaning success, until FinishRun prints them and folds them into the exit
 // code.
@@ -31,6 +36,32 @@
     return resident * 4;
 }
 
+namespace {
+
+// Sixteen hex digits as text, leading zeros kept: 255 gives "00000000000000ff". As a JSON number, a
+// hash above 2^53 would lose its low digits in readers that hold every number as a double, and two
+// different states could look equal.
+std::string HashToText(std::uint64_t hash) {
+    char text[17];  // sixteen digits and the terminator
+    std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+    return text;
+}
+
+// Where the game stands right now. The counts are 0 for a game that does not keep them. A game
+// without a state hash leaves "hash" out, so readers of the report must treat it as optional; a
+// hash of 0 is a real one and is written.
+nlohmann::json BuildStateReport(const IGame& game) {
+    const GameDebugStats counts = game.DebugStats();
+    nlohmann::json state;
+    state["objects"] = counts.objects;
+    state["components"] = counts.components;
+    const std::optional<std::uint64_t> hash = game.StateHash();
+    if (hash) state["hash"] = HashToText(*hash);
+    return state;
+}
+
+}  // namespace
+
 nlohmann::json BuildRunReport(const FrameLoop& loop, const RunSummary& summary) {
     const FrameLoopStats& stats = loop.Stats();
     nlohmann::json report;
@@ -41,6 +72,9 @@
     report["fixed_steps"] = stats.fixedSteps;
     report["simulated_seconds"] = TicksToSeconds(stats.simulatedTicks);
     report["real_seconds_fed"] = TicksToSeconds(stats.realTicks);
+    // Catch-up time thrown away after stalls. Written even when it is 0, so that a run without
+    // stalls can be told from a report that does not know the figure.
+    report["dropped_seconds"] = TicksToSeconds(stats.droppedTicks);
     report["wall_seconds"] = summary.wallSeconds;
     report["peak_memory_kb"] = PeakResidentKb();
     report["quit_reason"] = summary.quitReason;
@@ -52,6 +86,10 @@
                                {"p99", summary.updateTimes->PercentileMs(0.99)},
                                {"frames", summary.updateTimes->Count()}};
     }
+    report["state"] = BuildStateReport(loop.Game());
+    // One line for each rule that broke, in the game's order; [] when all of them hold, so readers
+    // can take the length without looking for the key first.
+    report["broken_invariants"] = loop.Game().BrokenInvariants();
     // Starts as an empty object, not null, so "game" is still {} when the game adds nothing.
     nlohmann::json game = nlohmann::json::object();
     loop.Game().AddToReport(game);
